The path panel tests do their typing and switching on path A. No case types a value into path B or clicks its switches on a generator that has two paths. A panel that sent a path B entry to path A, or checked it against path A's limits, could go unnoticed. On a two-path ZOY550X, please cover frequency, level, switches, symbol rate, FSK deviation, data and control list choice and ramp settings on path B. Check that working on one path leaves the other path's panel as it was. Existing checks must stay.

The window's path slots all take a path index, 1 for path A and 2 for path B, so one implementation serves both panels. The typical mistake in such code is a wrong index: a value read from one path's widgets but sent to the other, or a limit or unit taken from the wrong array slot. A test that works on path A alone cannot detect this, because index 1 is also what a hard-coded path would use.

The switch case shows the gap clearly. It opens the default instrument, and its table has three rows: btnRFLevSwitchA, btnRampSwitchA and btnCDMSwitchA, with commands starting with OUTPut1 or SOURce1. If switchRFLev(2) sent OUTPut1:STATe ON, these rows would still pass. The lines just before this case only expect silence for path 2 on an instrument without that path, so they say nothing about a path 2 that exists.

The first thing I need is an instrument with two usable paths. fillAfterAssignment already starts one with ZOY-B9,ZOY-B9,ZOY-B140,ZOY-B220, which its comment describes as two RF paths of 40 GHz and 20 GHz with two baseband generators. I reuse exactly this option string, because the limits differ between the paths. With equal limits, a check against the wrong path's maximum would give the same result as the right one. I move the string into twoPathOptions, so that the filling case and the new cases cannot drift apart, and openTwoPaths opens a window with it.

The second need is a way to say that the other path did not change. I could list the expected value of each widget by hand, but some of them, such as the generator's initial frequency, come from the simulator, and I don't want to guess them. Instead, panelOf collects what one path shows: field texts, combo entries, button texts, two tool tips with ranges, and which of the optional widgets are hidden. A case takes this list before it works on the other path and compares it afterwards. A difference appears as a list mismatch, which points to the widget that changed.

For the RF entries, the units deserve as much attention as the limits. The window keeps a unit and a factor per path, so I switch only path B to GHz and then type on both paths. With path B in GHz, typing 25 must show 20 and send SOURce2:FREQuency 20GHz. If the range came from path A, 25 would be accepted, because path A goes up to 40 GHz.

Path A then takes 25000 while it is still in MHz, and the expected command is SOURce1:FREQuency 25000MHz. If the unit chosen for path B had leaked into path A, this entry would be read in GHz and clamped. Finally, path B goes back to MHz and must show 20000 with the range 0.1...20000 MHz, and no command may go out for that conversion. For the level of path B I only type a moderate value, -20.5, because I have no confirmed limits for the level of that path.

For the switches, I prefer extending the existing table to writing a second case. The loop already derives the lamp's name from the button's name, so three more rows ending in B get the same checks of text, lamp and command. The case therefore has to open the two-path instrument, while the assertions for path A stay exactly as they are. Since sent() is compared with a list of exactly one message, a command for the other path fails the comparison without any further check.

The end of that case detaches while RF is on and then checks that the button and the lamp return to their idle state. At present it does this for path A only. I leave RF on for both paths and run the three final checks in a loop over A and B. A reset that covered just the first panel would leave btnRFLevSwitchB at "RF OFF" with a green lamp, and the loop would catch that. The calls with the indices 0 to 3 after detaching keep their meaning, since there is no instrument at that point.

The symbol rate and the FSK deviation are linked, because the highest deviation is 15 times the rate. This makes them a good test of separation when both paths use 2FSK. Path A gets a rate of 100 kHz and a deviation of 1000 kHz, so its range ends at 1500. Path B gets a rate of 10 kHz, and typing 500 there must show 150 and send SOURce2:BB:DM:FSK:DEViation 150000. If the cap were calculated from path A's rate, 500 would be accepted.

In the same case I then change path A to QPSK with PRBS data. That hides its parameter field while path B keeps its own, and no SOURce2 message may go out. I do not test the maximum symbol rate here. The ZOY550X has a wideband generator that raises the symbol rates, so the maximum probably depends on which generator option is installed, and the cap can be tested well below it.

The list files need their own case, because choosing "None" as control list resets the ramp settings of that path. This reset is the most likely place for one path to disturb the other. Path A therefore gets ctrl1, a ramp time of 2 and a switched-on ramp before path B is touched. Path B then gets the data list alpha, the control list ctrl2 and its own ramp values, and all of these must arrive as SOURce2 commands.

When path B returns to "None", its ramp time must go back to 0.25, its rise delay to 0 and its ramp button to "ON", with SOURce2:BB:DM:CLIS:SEL '' as the last command. Path A must still show 2 and its switched-on ramp, and the message list must not contain SOURce1. I also check that path B still shows alpha as its data list, because only the control list was deselected.

I considered turning the existing cases into data-driven ones that run once per path. That would repeat their checks on path B, but each run would still work on a single path at a time. It could not show that a step on one path leaves the other alone, and limits that depend on the options would need extra columns. Separate cases with both paths in use test the actual risk and leave the existing expectations readable.

Marker outputs are deliberately not part of this. The two paths share the USER connectors, so a choice on one path is supposed to change the combo boxes of the other, and panelOf contains no marker widgets for that reason. Everything stays within the test class. The widget names for path B follow the same pattern as those for path A, and a wrong name would show up quickly, because the rig warns about a missing widget.

@@ -105,6 +105,27 @@
         return attach<Model>();
     }
 
+    // Two RF paths, A to 40 GHz and B to 20 GHz, and two baseband generators. The different limits
+    // tell which path's range an entry was checked against.
+    static QString twoPathOptions() { return QStringLiteral("ZOY-B9,ZOY-B9,ZOY-B140,ZOY-B220"); }
+    bool openTwoPaths() { return open(QStringLiteral("ZOY550X"), twoPathOptions()); }
+
+    // What path "A" or "B" shows: texts, the ranges that follow entries, and which of the optional
+    // widgets are hidden. Equal results mean that the steps in between left the path alone. Markers
+    // are left out, because the paths share their connectors.
+    QStringList panelOf(const QString &strPath)
+    {
+        const auto onPath = [&strPath](const char *names) {
+            return QString::fromLatin1(names).replace('%', strPath);
+        };
+        return shownTexts(m_win, onPath("ledRFFreq% cbxRFFreqUnit% ledRFLev% btnRFLevSwitch% cbxDataSrc% "
+                                        "cbxDLFile% cbxCLFile% cbxModType% ledModParam% ledSymRate% "
+                                        "cbxFiltType% sbxRampTime% sbxRampRiseDly% btnRampSwitch% "
+                                        "btnCDMSwitch%")) +
+               toolTipsOf(m_win, onPath("ledRFFreq% ledModParam%")) +
+               hiddenOf(m_win, onPath("cbxPRBSType% cbxDLFile% ledModParam% tabCtrlParams%"));
+    }
+
     // The wanted messages that are not among the sent ones.
     static QStringList missing(const QStringList &lstSent, QStringList lstWanted)
     {
@@ -188,7 +209,7 @@
     void fillAfterAssignment()
     {
         // Two RF paths (40 GHz and 20 GHz) and two baseband generators.
-        QVERIFY(startSim("ZOY550X", "ZOY-B9,ZOY-B9,ZOY-B140,ZOY-B220"));
+        QVERIFY(startSim("ZOY550X", twoPathOptions()));
         // Each value goes through simCommand's own connection, which confirms it with "*OPC?"
         // before the next.
         simCommand("SOUR1:FREQ 1.5 GHz");
@@ -297,16 +318,47 @@
         QVERIFY(sent().isEmpty());
     }
 
-    // Each switch toggles its lamp image, its button text and one state command.
+    // With two paths, each entry follows its own path's range and unit and reaches that path alone.
+    void rfEntriesStayOnTheirPath()
+    {
+        QVERIFY(openTwoPaths());
+        sent();
+
+        const QStringList lstPathA = panelOf("A");
+        // Only path B changes to GHz; path A goes on in MHz.
+        QVERIFY(m_rig.choose("cbxRFFreqUnitB", "GHz"));
+        // 25 GHz would be fine on path A, but path B ends at 20 GHz.
+        QCOMPARE(entered("ledRFFreqB", "25"), QStringList({"20", "SOURce2:FREQuency 20GHz"}));
+        QCOMPARE(entered("ledRFLevB", "-20.5"),
+                 QStringList({"-20.5", "SOURce2:POWer:LEVel:IMMediate:AMPLitude -20.5dBm"}));
+        QCOMPARE(panelOf("A"), lstPathA);
+
+        const QStringList lstPathB = panelOf("B");
+        QCOMPARE(entered("ledRFFreqA", "25000"), QStringList({"25000", "SOURce1:FREQuency 25000MHz"}));
+        QCOMPARE(entered("ledRFLevA", "-30.25"),
+                 QStringList({"-30.25", "SOURce1:POWer:LEVel:IMMediate:AMPLitude -30.25dBm"}));
+        QCOMPARE(panelOf("B"), lstPathB);
+
+        // Converting path B back sends nothing and touches path B's field only.
+        QVERIFY(m_rig.choose("cbxRFFreqUnitB", "MHz"));
+        QCOMPARE(shownTexts(m_win, "ledRFFreqA ledRFFreqB"), QStringList({"25000", "20000"}));
+        QCOMPARE(w<QLineEdit>("ledRFFreqB")->toolTip(), QStringLiteral("Range: 0.1...20000 MHz"));
+        QVERIFY(sent().isEmpty());
+    }
+
+    // Each switch of either path toggles its lamp image, its button text and one state command.
     void switchesTellTheirAction()
     {
-        QVERIFY(open());
+        QVERIFY(openTwoPaths());
         sent();
         // Each switch: its button (the lamp beside it is "lbl" in place of "btn"), the word
         // before ON/OFF on the button, the command that goes out.
         const QList<QStringList> switches = {{"btnRFLevSwitchA", "RF ", "OUTPut1:STATe"},
                                              {"btnRampSwitchA", "", "SOURce1:BB:DM:PRAMp:STATe"},
-                                             {"btnCDMSwitchA", "CDM ", "SOURce1:BB:DM:STATe"}};
+                                             {"btnCDMSwitchA", "CDM ", "SOURce1:BB:DM:STATe"},
+                                             {"btnRFLevSwitchB", "RF ", "OUTPut2:STATe"},
+                                             {"btnRampSwitchB", "", "SOURce2:BB:DM:PRAMp:STATe"},
+                                             {"btnCDMSwitchB", "CDM ", "SOURce2:BB:DM:STATe"}};
         for (const QStringList &sw : switches) {
             auto *btn = w<QPushButton>(sw[0]);
             // The lamp's name comes from the button's: "btnRFLevSwitchA".mid(3) gives
@@ -326,7 +378,9 @@
 
         // Back in the idle state every switch shows its initial text again.
         w<QPushButton>("btnRFLevSwitchA")->click();
-        // RF was left on, so the later checks show that detaching restores the button and lamp.
+        w<QPushButton>("btnRFLevSwitchB")->click();
+        // RF was left on for both paths, so the later checks show that detaching restores the
+        // buttons and lamps.
         detach();
         // Without an instrument, or with a path index other than 1 and 2, a slot does nothing.
         for (int intPath : {0, 1, 2, 3}) {
@@ -339,10 +393,12 @@
         }
         // A refill without an instrument must leave the panels as they are.
         m_win->updateDLCbx();
-        QCOMPARE(w<QPushButton>("btnRFLevSwitchA")->text(), QStringLiteral("RF ON"));
-        QVERIFY(showsImage(w<QLabel>("lblRFLevSwitchA"), LampRed));
-        // Without an instrument the path A group is disabled.
-        QVERIFY(!w<QGroupBox>("grpRFA")->isEnabled());
+        for (const QString &s : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QCOMPARE(w<QPushButton>("btnRFLevSwitch" + s)->text(), QStringLiteral("RF ON"));
+            QVERIFY(showsImage(w<QLabel>("lblRFLevSwitch" + s), LampRed));
+            // Without an instrument the RF group of either path is disabled.
+            QVERIFY(!w<QGroupBox>("grpRF" + s)->isEnabled());
+        }
     }
 
     // Covers symbol rate limits and the FSK deviation range derived from it.
@@ -395,6 +451,36 @@
         QCOMPARE(w<QLineEdit>("ledModParamA")->toolTip(), QStringLiteral("Range: 0...100"));
         // Choosing ASK sends its depth, 100, the top of its 0...100 range.
         QVERIFY(sent().contains("SOURce1:BB:DM:ASK:DEPTh 100"));
+    }
+
+    // Symbol rate and deviation cap belong to the path, even when both paths use the same
+    // modulation.
+    void modulationEntriesStayOnTheirPath()
+    {
+        QVERIFY(openTwoPaths());
+        QVERIFY(m_rig.choose("cbxModTypeA", "2FSK"));
+        QVERIFY(m_rig.choose("cbxModTypeB", "2FSK"));
+        sent();
+
+        QCOMPARE(entered("ledSymRateA", "100"), QStringList({"100", "SOURce1:BB:DM:SRATe 100 kHz"}));
+        QCOMPARE(entered("ledModParamA", "1000"), QStringList({"1000", "SOURce1:BB:DM:FSK:DEViation 1e+06"}));
+        const QStringList lstPathA = panelOf("A");
+        QCOMPARE(entered("ledSymRateB", "10"), QStringList({"10", "SOURce2:BB:DM:SRATe 10 kHz"}));
+        // Path A's rate would allow 500; path B's caps it at 15 × 10 = 150.
+        QCOMPARE(entered("ledModParamB", "500"), QStringList({"150", "SOURce2:BB:DM:FSK:DEViation 150000"}));
+        QCOMPARE(toolTipsOf(m_win, "ledModParamA ledModParamB"),
+                 QStringList({"Range: 0.001...1500", "Range: 0.001...150"}));
+        QCOMPARE(panelOf("A"), lstPathA);
+
+        // Another modulation and data source on path A leave path B at 2FSK with its deviation.
+        const QStringList lstPathB = panelOf("B");
+        QVERIFY(m_rig.choose("cbxModTypeA", "QPSK"));
+        QVERIFY(m_rig.choose("cbxDataSrcA", "PRBS"));
+        QCOMPARE(hiddenOf(m_win, "ledModParamA ledModParamB"), QStringList{"ledModParamA"});
+        const QStringList lstSent = sent();
+        QVERIFY(lstSent.contains("SOURce1:BB:DM:PRBS:LENGth  9"));
+        QVERIFY(lstSent.filter("SOURce2").isEmpty());
+        QCOMPARE(panelOf("B"), lstPathB);
     }
 
     // Covers the data source and filter choices that switch between typed fields and file combos.
@@ -523,6 +609,44 @@
         QCOMPARE(m_instr->getMarkerOutputs(1, 3).size(), 6);
     }
 
+    // List files and ramp settings belong to the path: the reset that "None" brings on path B must
+    // not reach the ramp of path A.
+    void listFilesStayOnTheirPath()
+    {
+        QVERIFY(openTwoPaths());
+        QVERIFY(m_rig.choose("cbxCLFileA", "ctrl1"));
+        w<QDoubleSpinBox>("sbxRampTimeA")->setValue(2.0);
+        w<QPushButton>("btnRampSwitchA")->click();
+        sent();
+        const QStringList lstPathA = panelOf("A");
+
+        QVERIFY(m_rig.choose("cbxDataSrcB", "Data List"));
+        QCOMPARE(WindowRig::items(w<QComboBox>("cbxDLFileB")), QStringList({"None", "alpha"}));
+        QVERIFY(m_rig.choose("cbxDLFileB", "alpha"));
+        QVERIFY(m_rig.choose("cbxCLFileB", "ctrl2"));
+        w<QDoubleSpinBox>("sbxRampTimeB")->setValue(1.5);
+        w<QDoubleSpinBox>("sbxRampRiseDlyB")->setValue(2.0);
+        w<QPushButton>("btnRampSwitchB")->click();
+        QStringList lstSent = sent();
+        QCOMPARE(missing(lstSent, {"SOURce2:BB:DM:DLIS:SEL 'alpha'", "SOURce2:BB:DM:CLIS:SEL 'ctrl2'",
+                                   "SOURce2:BB:DM:PRAMp:TIME 1.5", "SOURce2:BB:DM:PRAMp:RDELay 2",
+                                   "SOURce2:BB:DM:PRAMp:STATe ON"}),
+                 QStringList());
+        QVERIFY(lstSent.filter("SOURce1").isEmpty());
+        QCOMPARE(panelOf("A"), lstPathA);
+
+        QVERIFY(m_rig.choose("cbxCLFileB", "None"));
+        QVERIFY(w<QWidget>("tabCtrlParamsB")->isHidden());
+        QCOMPARE(w<QDoubleSpinBox>("sbxRampTimeB")->value(), 0.25);
+        QCOMPARE(w<QDoubleSpinBox>("sbxRampRiseDlyB")->value(), 0.0);
+        // Only the control list is deselected; the data list stays chosen.
+        QCOMPARE(shownTexts(m_win, "btnRampSwitchB cbxDLFileB"), QStringList({"ON", "alpha"}));
+        lstSent = sent();
+        QCOMPARE(lstSent.last(), QStringLiteral("SOURce2:BB:DM:CLIS:SEL ''"));
+        QVERIFY(lstSent.filter("SOURce1").isEmpty());
+        QCOMPARE(panelOf("A"), lstPathA);
+    }
+
     // With two paths, marker output combos share the USER connectors, and each choice removes the
     // connector from the other combos.
     void markerOutputsRefillEachOther()
